The audio engine tests check music state, trace lines, effect ids and missing files only over the recording backend, while headless runs play through the silent one. AudioBackend.h promises that a silent run traces exactly what a run with sound does, but no test holds the two runs against each other. Run the checks on what the game and the trace can see over both backends, and compare the trace and log of one mixed session between them. Checks on what the engine asks of its backend stay with the recording backend, and no existing check is lost.

The fixture AudioEngineTest builds a RecordingBackend in SetUp and hands it to the engine, so each TEST_F on that fixture describes the engine over a test double. The opening comment also says that the silent backend keeps the same state, but that rests on a separate TEST named SilentAudio, which stands outside the fixture. The silent backend is the one that headless and CI runs really use, so the detailed checks miss the more important target.

The promise is stronger than equal state. The interface header says that a run with the silent backend traces exactly what a run with real sound does. That matters because a trace taken on a machine without a device is only useful if it can be compared with one taken on a machine with sound. The fixture already collects `traced` and `logs`, so what is missing is a way to point the same checks at the other backend.

The existing checks fall into two groups. One group asks for isBackgroundMusicPlaying, getCurrentMusic, the effect id, a trace line or a log line, and none of those should depend on who makes the sound. The other group looks at `calls` or sets `recording->failDecoding`, and only the double can answer those. Today both groups are mixed inside single tests, for example where MusicStateFollowsPlayPauseResumeStop ends by comparing `calls`. That mixture is what keeps the state checks tied to the double.

So I split the fixture. AudioTest keeps the files, the listener and the log sink, and its useRecordingBackend installs the double. AudioEngineTest derives from it and always calls that function, which leaves its tests with the setup they have now. AnyBackendTest also derives from AudioTest but takes a string parameter, and installs either the silent backend or the double. The first group becomes TEST_P on AnyBackendTest, and the second stays TEST_F on AudioEngineTest.

I considered copying the state tests into a second silent fixture. That would leave two sets of expectations that can drift apart, which is the very thing these tests should guard against. I also considered keeping each test whole and wrapping the `calls` comparison in a condition on `recording`. That is shorter, but a silent run would then pass while skipping part of its body, and the report would not show it. Separate tests make clear which claims hold for both backends.

Parameter names come from the strings "recording" and "silent", and the instantiation uses them as the test suffix. A failure therefore reads as EffectIdsCountUpFromOne/silent and not as a bare index. The lambda's argument is called `backend`, because googletest's macro probably uses `info` for its own parameter and a strict shadowing warning could then fire.

The effect ids show what is gained. Playing "audio/fx.mp3" twice must give 1u and then 2u. Suppose the silent backend started to return false from playEffect. The present test would still pass, because it only ever talks to the double, which returns true unless failDecoding is set. With the new lines the silent run of the same test gets 0 where it expects 1u, and fails.

The music test needs the most care when it is split. Its sequence over the double gives eight entries, from "stopMusic" and "playMusic a.mp3 loop" through to "stopMusic release". I repeat the same calls in MusicCallsReachTheBackendInOrder, so the expected list stays valid as it stands. The final resume has to be in both halves. In the backend half it must leave no ninth entry, and in the state half I now check that it starts nothing: the music is not playing and the name is "".

The test for missing files splits in the same way. Requests for "audio/none.mp3" and for the empty path are refused before any backend is involved, so their state, their log lines and the trace line at `traced[1]` should be the same over both backends. The refusal through failDecoding moves to UndecodableFilesPlayNothing, on a fresh engine. It keeps its checks for an empty music name and effect id 0, and also checks that nothing counts as playing.

That reasoning about missing files rests on the engine never passing such a path on. The interface says so, since the engine has checked that the file exists, but no test states it directly. I add MissingFilesAreNotHandedToTheBackend, which looks for any recorded call that starts with "play". I deliberately do not compare the whole list there, because the engine is free to stop the old music before it finds that the new file is missing, and that stop is not what the test is about.

Running the same expectations twice still leaves gaps wherever a test does not spell out a line. The third log line, for the empty path, is an example: its presence is counted, but its text is not compared. SilentRunLeavesTheSameTraceAndLog closes that by running one mixed session over each backend and comparing `traced` and `logs` whole. The session includes a second pause in a row, missing files, a resume after a failed play, and a play after end(). I do not need to state what each of those traces, only that the two runs agree.

Two details keep the comparison honest. The session clears both lists before it starts, so anything that setting up or destroying an engine might leave does not count. The test also asserts that the recorded trace and log are not empty, because two empty lists would compare equal and prove nothing.

The engine has to start afresh between the two runs, or effect ids and music state from the first would carry into the second. destroyInstance does that, but it also destroys the double, so the test sets `recording` to nullptr straight afterwards. The comment beside that pointer mentions destroyInstance only in TearDown, which would no longer be the whole story, so it now names destroyInstance alone. The comment at the top of the file changes as well, because the state and trace are no longer checked over the recording backend only.

I leave the separate SilentAudio test as it is. It overlaps with the parameterised tests, but it uses the silent backend outside any fixture, and removing a check is not the aim here. What remains to be confirmed is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, the newer name of that macro, which is probably the case for any recent release.

@@ -1,6 +1,7 @@
-// The audio engine's state and trace over a recording backend: every call is
-// traced once with its fields, state moves as the game expects, missing files
-// log one line and play nothing, and the silent backend keeps the same state.
+// The audio engine's state and trace, over a recording backend and over the
+// silent one: every call is traced once with its fields, state moves as the
+// game expects, and missing files log one line and play nothing. What the
+// engine asks of its backend is checked over the recording backend alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,9 @@
   std::vector<std::string>* calls_;
 };
 
-class AudioEngineTest : public ::testing::Test {
+// The files, the trace listener and the quiet log that the tests share. The choice of backend is
+// left to the fixtures below, or to the test itself.
+class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("mw-audio-" + std::to_string(getpid()));
@@ -67,9 +70,12 @@
     // Keeps the expected error lines out of the test output; they still reach `logs` through the
     // trace.
     previousSink = setLogSink([](const std::string&) {});
+  }
+  // Gives the engine a recording backend; from then on `calls` lists what the engine asks of it.
+  void useRecordingBackend() {
     auto backend = std::make_unique<RecordingBackend>(&calls);
     // Taken before the move: the engine then owns the backend, and this pointer must not be used
-    // after destroyInstance() in TearDown.
+    // after destroyInstance().
     recording = backend.get();
     audio()->setBackend(std::move(backend));
     calls.clear();
@@ -87,13 +93,41 @@
 
   std::filesystem::path dir;
   std::vector<std::string> calls, traced, logs;
+  // Null while the engine plays through the silent backend.
   RecordingBackend* recording = nullptr;
   LogSink previousSink;
 };
 
+// For what only the recording backend can show: the calls that reach a backend, and a backend that
+// refuses a file.
+class AudioEngineTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    useRecordingBackend();
+  }
+};
+
+// For what the game and the trace can see, which must not depend on the backend. Each test runs
+// once for every name in the instantiation below.
+class AnyBackendTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    if (GetParam() == "silent") {
+      audio()->setBackend(createSilentAudioBackend());
+    } else {
+      useRecordingBackend();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AnyBackendTest, ::testing::Values("recording", "silent"),
+                         [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
+
 }  // namespace
 
-TEST_F(AudioEngineTest, EveryCallIsTracedWithItsFields) {
+TEST_P(AnyBackendTest, EveryCallIsTracedWithItsFields) {
   audio()->playBackgroundMusic("audio/a.mp3", true);
   audio()->pauseBackgroundMusic();
   audio()->resumeBackgroundMusic();
@@ -119,7 +153,7 @@
   EXPECT_EQ(traced, expected);
 }
 
-TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
+TEST_P(AnyBackendTest, MusicStateFollowsPlayPauseResumeStop) {
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   audio()->playBackgroundMusic("audio/a.mp3", true);
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -140,6 +174,21 @@
   audio()->stopBackgroundMusic(true);
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   EXPECT_EQ(audio()->getCurrentMusic(), "");
+  // Resuming with nothing paused starts nothing.
+  audio()->resumeBackgroundMusic();
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio()->getCurrentMusic(), "");
+}
+
+// The same sequence as above, seen from the backend's side.
+TEST_F(AudioEngineTest, MusicCallsReachTheBackendInOrder) {
+  audio()->playBackgroundMusic("audio/a.mp3", true);
+  audio()->pauseBackgroundMusic();
+  audio()->pauseBackgroundMusic();
+  audio()->resumeBackgroundMusic();
+  audio()->pauseBackgroundMusic();
+  audio()->playBackgroundMusic("audio/b.mp3", false);
+  audio()->stopBackgroundMusic(true);
   // Resuming with nothing paused reaches the trace but not the backend.
   audio()->resumeBackgroundMusic();
   // Each play stops the old music first, even when there is none, hence the leading stopMusic. The
@@ -149,7 +198,7 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(AudioEngineTest, EndSilencesEverythingAndLaterPlaysWork) {
+TEST_P(AnyBackendTest, EndSilencesEverythingAndLaterPlaysWork) {
   audio()->playBackgroundMusic("audio/a.mp3", true);
   // end() clears the state but leaves the engine usable: the next play needs no new backend or
   // other setup.
@@ -160,7 +209,7 @@
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
-TEST_F(AudioEngineTest, MissingOrUndecodableFilesPlayNothing) {
+TEST_P(AnyBackendTest, MissingFilesPlayNothing) {
   audio()->playBackgroundMusic("audio/a.mp3", true);
   audio()->playBackgroundMusic("audio/none.mp3", true);
   EXPECT_EQ(audio()->getCurrentMusic(), "") << "the request replaced the old music";
@@ -174,21 +223,74 @@
   EXPECT_EQ(logs[1], "AudioEngine: effect file audio/none.mp3 not found");
   // Both requests still reached the trace.
   EXPECT_EQ(traced[1], "music action=play path=audio/none.mp3 loop=true");
-
-  // From here the files exist and the refusal comes from the backend; the outcome must match a
-  // missing file: no current music and effect id 0.
+}
+
+// The engine itself turns a missing file down, which is why the outcome above cannot depend on the
+// backend.
+TEST_F(AudioEngineTest, MissingFilesAreNotHandedToTheBackend) {
+  audio()->playBackgroundMusic("audio/none.mp3", true);
+  audio()->playEffect("audio/none.mp3");
+  audio()->playEffect("");
+  // The engine may still stop the old music; only a play would hand a file over.
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("play", 0), 0u) << call;
+}
+
+// Here the files exist and the refusal comes from the backend; the outcome must match a missing
+// file: no current music and effect id 0.
+TEST_F(AudioEngineTest, UndecodableFilesPlayNothing) {
   recording->failDecoding = true;
   audio()->playBackgroundMusic("audio/b.mp3", true);
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   EXPECT_EQ(audio()->getCurrentMusic(), "");
   EXPECT_EQ(audio()->playEffect("audio/fx.mp3"), 0u);
 }
 
 // The backend returns just success or failure, so the numbers come from the engine. They start at
 // 1 here because TearDown destroys the engine after each test.
-TEST_F(AudioEngineTest, EffectIdsCountUpFromOne) {
+TEST_P(AnyBackendTest, EffectIdsCountUpFromOne) {
   EXPECT_EQ(audio()->playEffect("audio/fx.mp3"), 1u);
   EXPECT_EQ(audio()->playEffect("audio/fx.mp3", true), 2u);
+}
+
+TEST_F(AudioEngineTest, EffectCallsReachTheBackendWithTheirLoopFlag) {
+  audio()->playEffect("audio/fx.mp3");
+  audio()->playEffect("audio/fx.mp3", true);
   EXPECT_EQ(calls, (std::vector<std::string>{"playEffect fx.mp3", "playEffect fx.mp3 loop"}));
+}
+
+// AudioBackend.h promises that a silent run traces exactly what a run with sound does. One mixed
+// session runs over each backend in turn, and the two traces and logs are compared whole.
+TEST_F(AudioTest, SilentRunLeavesTheSameTraceAndLog) {
+  const auto session = [this] {
+    // Only what the session causes counts, not what setting up an engine may leave.
+    traced.clear();
+    logs.clear();
+    audio()->playBackgroundMusic("audio/a.mp3", true);
+    audio()->playEffect("audio/fx.mp3", true);
+    audio()->pauseBackgroundMusic();
+    audio()->pauseBackgroundMusic();
+    audio()->pauseAllEffects();
+    audio()->playEffect("audio/none.mp3");
+    audio()->playEffect("");
+    audio()->playBackgroundMusic("audio/none.mp3");
+    audio()->resumeBackgroundMusic();
+    audio()->end();
+    audio()->playBackgroundMusic("audio/b.mp3");
+    audio()->stopBackgroundMusic(true);
+  };
+  useRecordingBackend();
+  session();
+  const std::vector<std::string> recordedTrace = traced, recordedLogs = logs;
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(recordedTrace.empty());
+  ASSERT_FALSE(recordedLogs.empty());
+  // A fresh engine for the second run, so that no state carries over from the first.
+  AudioEngine::destroyInstance();
+  recording = nullptr;
+  audio()->setBackend(createSilentAudioBackend());
+  session();
+  EXPECT_EQ(traced, recordedTrace);
+  EXPECT_EQ(logs, recordedLogs);
 }
 
 TEST(SilentAudio, KeepsTheSameStateWithoutADevice) {
